When a serial device refuses access, `ListSerialDevices` gives the plain system error as the reason. That is misleading for a user who has just been added to the device's group: the account is already a member, but the running session does not have the group yet, so the advice to join it leads nowhere. For such a device, the reason should still begin with the system error and then say that the group takes effect at the next login. The reason should stay as it is where a new login would not help. `State` and `InGroup` should keep their present meaning.

The need comes from the way Unix hands out groups. A process receives its groups when the session starts and passes them on to its children. Adding an account to a group changes the group database but no running process. Serial ports are a common place to meet this, because the usual cure for a refused port is to join its group and try again.

`JudgeAccess` currently turns a refused device into a state and a text. It keeps `errno` in `e`, maps `EACCES` and `EPERM` to `PermissionDenied`, and sets `d.Reason` to `std::strerror(e)`. That text is the same for someone who has never joined the group and for someone who joined it a minute ago. The second person has already done the right thing and gets no hint of what is left to do.

`HaveGroup` cannot tell the two apart. It starts with `getegid`, and its comment weighs that against `getgroups`, so it answers for the running process. That is also what the header promises for `InGroup`: this process already has that group. I therefore leave `HaveGroup` and `InGroup` alone and add a second question, namely whether a fresh login of the same user would have the group.

For the answer I want `getgrouplist`, which `<grp.h>` already declares. It takes a login name and a primary group and returns the set that a login would build. The alternative is to read the member list from a group entry with `getgrgid_r`. That misses a user whose primary group is the device's group, since such a user need not be in the member list, and a long member list can overflow a fixed buffer. `getgrouplist` avoids both problems.

`getgrouplist` needs the login name and the primary group, and both are in the passwd entry that `OwnerName` already fetches. I move that lookup into `FindUser`, which returns both values or false. `OwnerName` then becomes a small wrapper that still falls back to the number. The buffer size and the two checks, on the return value and on `found`, stay the same, so the owner names do not change.

The result has to travel through `d.Reason`. A new `Access` value or a new field would be cleaner for a program to read, but either would have to be declared in the header, and existing callers would not know about it. The header describes `Reason` as the error text when the device is not usable, so a longer text fits its purpose. I keep the system error at the front and put the addition in parentheses after it.

Take a device owned by root with group `dialout`, gid 20 and mode 0660. The user has uid 1000, the session has only group 1000, and the account is already in `dialout`. `access` fails with `EACCES`, and in the C locale the reason today is "Permission denied". With the new check, the login groups contain 20, and the reason becomes "Permission denied (group dialout takes effect at your next login)". The state is `PermissionDenied` in both cases.

Now take the same device and a user whose account is not in `dialout`. `getgrouplist` returns a set without 20, `OpensAfterLogin` is false, and the reason remains "Permission denied". For this user the advice to join the group is still right. The tool's `ports` command probably gives that advice from `InGroup` and `GroupOpens`, and neither value changes here. In the first example it may therefore still print the advice, but the reason now explains what is missing.

The hint must only appear where a login really helps, so `OpensAfterLogin` rules out several cases before it looks anything up. If `InGroup` is already true, the session is not the obstacle. If `GroupOpens` is false, either the group does not get both read and write access, so having it would not lead to an open port, or it is root's group, which no user should join for a port. If the user owns the device, the kernel judges by the owner bits and never reaches the group bits, so membership is irrelevant as well.

I also limit the hint to `EACCES`. `EPERM` maps to the same state, but it points to something like an immutable file, which no group membership overcomes. The user in question is the real one, from `getuid`, because `access` checks with the real uid rather than the effective one. Using the effective uid here could describe a different account from the one that was refused.

The size of the group set is not known in advance. I start with room for 32 groups. If the account has 40, the first call returns -1 and sets `n` to 40, the vector grows to 40, and the second call succeeds. If a call fails without asking for more room, repeating it would never end, so the function returns an empty set. An account without a passwd entry also gives an empty set, and in both cases the reason stays the plain error.

The lookup should not burden an ordinary listing. The user database may be served over the network, and a listing in which nothing is refused has no use for the groups. `ListSerialDevices` therefore owns a `LoginGroups` value that starts empty, and the first device that needs it fills it. Several refused ports then share one answer within a listing, while the next listing asks again and sees any new membership. The `Loaded` flag is separate from the vector so that an empty result also counts as an answer.

The order in the loop already suits this. The check for a `ttyS` port without a UART comes after `JudgeAccess`, and its comment says that it replaces the verdict and the reason. A port without hardware thus never shows the login hint, which is right, because no login gives it a UART. I only have to pass the new value into `JudgeAccess` and extend the overview comment, which describes what that function contributes.

A test should pin down the plain cases first. A file that the test user owns, with mode 0, must keep exactly the system error as its reason; that test has to be skipped for root, whom `access` does not refuse. The positive case depends on accounts, so it probably needs a run as root, with a child process that drops its supplementary groups and switches to a user who belongs to the file's group. There the reason should begin with the system error and name the group, while `InGroup` stays false and `State` stays `PermissionDenied`.

@@ -21,8 +21,10 @@
 
 // Lists the serial devices in a device folder, with who may open each one and the by-id links that
 // lead to it. ListSerialDevices keeps the names Classify accepts, lets JudgeAccess fill in owner,
-// group, mode and access, sorts the result and then matches links by resolved path. A folder that
-// cannot be read ends its scan without an exception, so the list may be short or empty. The order
+// group, mode and access, sorts the result and then matches links by resolved path. Where access is
+// refused only because this session lacks a group that the user's account already has, the reason
+// says that the next login brings it. A folder that cannot be read ends its scan without an
+// exception, so the list may be short or empty. The order
 // of this table counts: it is the sort order, and index 0 is taken to be ttyS.
 constexpr const char* Families[] = {"ttyS", "ttyUSB", "ttyACM"};
 
@@ -53,14 +55,23 @@
   return type >> value && value == 0;
 }
 
-std::string OwnerName(uid_t uid) {
+// The login name and primary group of a user, or false when the uid cannot be looked up.
+bool FindUser(uid_t uid, std::string* name, gid_t* primary) {
   std::vector<char> buffer(4096);
   struct passwd entry;
   struct passwd* found = nullptr;
-  // A uid without an entry returns 0 but leaves found null, hence both checks; the number then
-  // serves as the name.
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-    return found->pw_name;
+  // A uid without an entry returns 0 but leaves found null, hence both checks.
+  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+  *name = found->pw_name;
+  *primary = found->pw_gid;
+  return true;
+}
+
+std::string OwnerName(uid_t uid) {
+  std::string name;
+  gid_t primary = 0;
+  // Without an entry the number serves as the name.
+  if (FindUser(uid, &name, &primary)) return name;
   return std::to_string(uid);
 }
 
@@ -73,6 +84,8 @@
   return std::to_string(gid);
 }
 
+// Whether this process has the group now. A session gets its groups when it starts, so a user who
+// was added to a group since then does not have it here; OpensAfterLogin covers that case.
 bool HaveGroup(gid_t gid) {
   // Asked separately because getgroups need not include the effective group.
   if (::getegid() == gid) return true;
@@ -85,7 +98,49 @@
   return n > 0 && std::find(groups.begin(), groups.begin() + n, gid) != groups.begin() + n;
 }
 
-void JudgeAccess(SerialDevice& d) {
+// The groups that a new login of this user would have. They are looked up for the first device that
+// needs them, since most listings need none and the user database may be on a server.
+struct LoginGroups {
+  // Kept apart from Ids, so that a lookup without a result is not repeated for the next device.
+  bool Loaded = false;
+  std::vector<gid_t> Ids;
+};
+
+// Asks the user and group databases for the groups of a user; empty when they give no answer.
+std::vector<gid_t> LookUpLoginGroups(uid_t uid) {
+  std::string name;
+  gid_t primary = 0;
+  if (!FindUser(uid, &name, &primary)) return {};
+  std::vector<gid_t> groups(32);
+  for (;;) {
+    int n = static_cast<int>(groups.size());
+    // Gives the set a login builds: the primary group and the groups that list the user as a
+    // member.
+    if (::getgrouplist(name.c_str(), primary, groups.data(), &n) >= 0) {
+      groups.resize(static_cast<size_t>(n));
+      return groups;
+    }
+    // When the vector is too small, n now holds the size needed. Any other failure would only
+    // repeat itself.
+    if (n <= static_cast<int>(groups.size())) return {};
+    groups.resize(static_cast<size_t>(n));
+  }
+}
+
+// Whether a new login is all that the user lacks to open a device that refuses access now.
+bool OpensAfterLogin(const SerialDevice& d, const struct stat& st, LoginGroups& login) {
+  // The real user, because access() judges that one too.
+  uid_t uid = ::getuid();
+  // An owner is judged by the owner bits alone, so no group helps there.
+  if (d.InGroup || !d.GroupOpens || st.st_uid == uid) return false;
+  if (!login.Loaded) {
+    login.Ids = LookUpLoginGroups(uid);
+    login.Loaded = true;
+  }
+  return std::find(login.Ids.begin(), login.Ids.end(), st.st_gid) != login.Ids.end();
+}
+
+void JudgeAccess(SerialDevice& d, LoginGroups& login) {
   struct stat st;
   if (::stat(d.Path.c_str(), &st) != 0) {
     d.State = SerialDevice::Access::Missing;
@@ -105,6 +160,9 @@
   d.State = e == EACCES || e == EPERM ? SerialDevice::Access::PermissionDenied
                                       : SerialDevice::Access::Missing;
   d.Reason = std::strerror(e);
+  // Not for EPERM, which points to something like an immutable file that no group gets past.
+  if (e == EACCES && OpensAfterLogin(d, st, login))
+    d.Reason += " (group " + d.Group + " takes effect at your next login)";
 }
 
 }  // namespace
@@ -122,6 +180,8 @@
     SerialDevice Device;
   };
   std::vector<Found> found;
+  // Shared by the devices of this listing only, so the next listing sees a new membership.
+  LoginGroups login;
   std::error_code ec;
   for (fs::directory_iterator it(devRoot, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
@@ -129,7 +189,7 @@
     if (!Classify(name, &f.Family, &f.Unit)) continue;
     if (f.Family == 0 && !withoutHardware && HasNoUart(sysRoot, name)) continue;
     f.Device.Path = it->path().string();
-    JudgeAccess(f.Device);
+    JudgeAccess(f.Device, login);
     // Comes after JudgeAccess so that the missing hardware replaces its verdict and reason; owner,
     // group and mode stay.
     if (f.Family == 0 && withoutHardware && HasNoUart(sysRoot, name)) {
